The helper tests leave several promises of UtilFuncs.h without a check. Most serious is saving a file: nothing confirms that the exact bytes arrive, that a shorter save fully replaces a longer one, or that a save stopped by the file-size limit keeps the old file and gives a reason. A mistake there would cost users their data. Please cover saving, including a missing target folder, and fill in the smaller gaps too: "%%" directly before a letter, numbers beyond 32 bits, reasons without a file, minute and hour carries, root and relative paths, and nested wait guards.

UtilFuncs.h makes specific promises about its helpers, and the opening comment of this test file says which of them are exercised: string, path, folder and busy-cursor helpers. Saving is absent from that list, although SaveFileAtomically is the one helper in the header whose failure can destroy something the user cannot get back. I want the tests to hold the header to its text, with saving as the main part and a few sharper cases for the helpers that already have tests.

The header says that SaveFileAtomically writes through a temporary file in the same folder and a rename, returns false with the system's reason when not every byte could be written, and then leaves the file at the path as it was. Three situations follow from that: a normal save, a save that cannot start, and a save that breaks off midway. Each gets its own test, so a failure points directly at the broken promise.

For the normal save I use 14 bytes that contain a zero byte and a CRLF. Code that treats the data as a C string would stop after "one", and a text-mode conversion could change the line ending. I then save "new" to the same path. That is 3 bytes over 14, so an overwrite without truncation would leave old bytes behind and the comparison would fail. Finally, the folder listing must hold only list.bin, because a successful rename leaves no temporary file. The listing includes hidden entries, since temporary files often have a leading dot.

For the save that cannot start, the path lies in a folder that does not exist. The header says the temporary file goes into the same folder, so I expect the call to fail and do not expect it to create the folder. The check asks for a false result and a non-empty reason. A second call omits the error pointer, because the header defaults it to nullptr and a failing call must cope with that as well.

The save that breaks off midway is the most valuable case and the hardest to provoke. A read-only folder is tempting, but root ignores the permission, and many build containers run as root. Filling a disk is not practical. The header itself points to a better way: IgnoreFileSizeLimitSignal exists so that a write past the user's limit fails with an error instead of ending the process. Lowering the soft RLIMIT_FSIZE to 4096 and saving 8192 bytes produces exactly that failure, and it covers both functions together.

The limit and the signal disposition belong to the whole process, just like the environment variables that the GetShellFolder test saves and restores. I therefore read both first, make the single call, and restore both before any expectation runs. The order matters: gtest may print a failure message, and if its output goes to a file, the lowered limit would affect that write too. Only the soft limit changes, so raising it back needs no privilege. I read the disposition with sigaction and a null new action, which does not alter it. Resetting it with signal first would be riskier if IgnoreFileSizeLimitSignal only acts once per process, which I would have to check.

After the failed save, the file must still hold "kept". That is the real point of an atomic save, and a direct overwrite of the target would fail this check. I do not compare the reason with "File too large", even though the header quotes it. Such texts probably come from the system's message catalogue and may follow the locale, so an exact comparison could fail on a correctly working machine. I also do not assert that the temporary file is gone after a failure, since the header does not promise that.

FormatText already has good cases for unknown conversions and leftover placeholders, and one for "%d %%", where the pair stands at the end. It lacks a pair directly before a letter. For the pattern "%%d %d" with the value 7, the result should be "%d 7": the pair becomes one percent sign, the d is plain text, and the value goes to the second placeholder. An implementation that collapsed the pairs first would instead see "%d %d" and give "7 %d". The present cases around it would not expose that mistake.

FormatArg carries an int64_t, so a number beyond 32 bits must survive. With 5000000000 the expected text is "5000000000 bytes", while a silent cut to 32 bits would give 705032704. I also add two numbers in one pattern, "3 of 10", because values of the same type would reveal a swapped order that mixed types might hide.

For the reasons, the visible calls to WithReason pass either a FileReason result or an empty string. A plain reason such as "No space left on device" should follow the same CRLF blank line and gain no quotes. I also check FileReason directly with a path that contains a space, so a failure there is not confused with the joining done by WithReason.

The duration cases check 59999 ms, the last moment before a minute, but not 60000 ms, where the minute carries. The same gap exists at the hour. With the new cases, 3599999 ms must give "00:59:59" and 3600000 ms must give "01:00:00". A comparison that is off by one would show up as "00:60:00" in the latter. The value 999 covers the other end: less than a second stays "00:00:00", which agrees with the existing expectation that leftover milliseconds are dropped.

For EnsureTrailingBackslash, the root path is worth its own line. It consists solely of the separator, so it must stay "/" and not become "//". A relative name "b" must become "b/", which shows that the function only appends and does not make the path absolute. Both follow from the header's description of a path with a trailing separator.

In the cursor test, the guard is checked only through the cursor shape, and that shape looks the same for one pending wait and for two. Nesting a second guard and reading BusyCount makes the difference visible: 1 inside the outer guard, 2 inside the inner one, and 1 again afterwards. The existing wait-cursor expectation then runs after the inner guard has ended, so it also confirms that the inner guard did not restore the normal cursor too early. No existing expectation is relaxed anywhere, and the helpers themselves stay untouched.

@@ -1,18 +1,25 @@
 /*
- * Checks the string, path, folder and busy-cursor helpers from UtilFuncs.h against fixed inputs
- * and exact expected results. FormatText, WithReason and FileReason build user messages,
+ * Checks the string, path, folder, file-saving and busy-cursor helpers from UtilFuncs.h against
+ * fixed inputs and expected results. FormatText, WithReason and FileReason build user messages,
  * FormatDuration and SplitMilliseconds turn milliseconds into clock text, and GetShellFolder is
- * run under a temporary HOME. BeginWait, EndWait and TWaitGuard share one process-wide busy count
- * that BusyCount reports, so the cursor test needs that count to start at zero.
+ * run under a temporary HOME. SaveFileAtomically writes into temporary folders, once under a
+ * lowered file-size limit; its failure reasons come from the system, so only their presence is
+ * checked. BeginWait, EndWait and TWaitGuard share one process-wide busy count that BusyCount
+ * reports, so the cursor test needs that count to start at zero.
  */
 #include "UtilFuncs.h"
 
 #include <QCursor>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/resource.h>
 
 using namespace sabrelune;
 
@@ -38,6 +45,11 @@
         {"%x %5d %.2d %", {int64_t{1}}, "%x %5d %.2d %"},
         {"no placeholder", {QString("unused")}, "no placeholder"},
         {"%s", {QString("%d is literal")}, "%d is literal"},
+        // "%%" is read as a pair, so the letter after it starts no placeholder.
+        {"%%d %d", {int64_t{7}}, "%d 7"},
+        {"%d of %d", {int64_t{3}, int64_t{10}}, "3 of 10"},
+        // Numbers keep their full 64 bits.
+        {"%d bytes", {int64_t{5000000000}}, "5000000000 bytes"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatText(c.pattern, c.args), c.expected) << c.pattern.toStdString();
@@ -52,6 +64,10 @@
     EXPECT_EQ(WithReason("Open file error!", FileReason("/a/b.wav", "")),
               "Open file error!\r\n\r\n\"/a/b.wav\"");
     EXPECT_EQ(WithReason("Open file error!", ""), "Open file error!");
+    // A reason that names no file follows in the same way, without quotes.
+    EXPECT_EQ(WithReason("Save file error!", "No space left on device"),
+              "Save file error!\r\n\r\nNo space left on device");
+    EXPECT_EQ(FileReason("/a/my list.txt", "File too large"), "\"/a/my list.txt\": File too large");
 }
 
 TEST(FormatDuration, HoursMinutesSecondsWithTwoDigitsAtLeast)
@@ -64,7 +80,10 @@
     // 3725000 ms is 3600000 + 120000 + 5000, which gives 01:02:05. Hours grow past two digits:
     // 360000000 ms is 100 h, and the int32 maximum is 596 h 31 min 23.647 s, shown as 23 s.
     for (const Case& c : {Case{0, "00:00:00"}, Case{59999, "00:00:59"}, Case{3725000, "01:02:05"},
-                          Case{360000000, "100:00:00"}, Case{2147483647, "596:31:23"}})
+                          Case{360000000, "100:00:00"}, Case{2147483647, "596:31:23"},
+                          // Less than a second, then the carries into minutes and hours.
+                          Case{999, "00:00:00"}, Case{60000, "00:01:00"},
+                          Case{3599999, "00:59:59"}, Case{3600000, "01:00:00"}})
         EXPECT_EQ(FormatDuration(c.ms), c.text) << c.ms;
     // The leftover 999 ms is dropped, not rounded, so seconds stay 5.
     const TDurationParts p = SplitMilliseconds(3725999);
@@ -79,6 +98,9 @@
     EXPECT_EQ(EnsureTrailingBackslash(""), "/");
     EXPECT_EQ(EnsureTrailingBackslash("/a/b"), "/a/b/");
     EXPECT_EQ(EnsureTrailingBackslash("/a/b/"), "/a/b/");
+    // The root is its own separator, and a relative path stays relative.
+    EXPECT_EQ(EnsureTrailingBackslash("/"), "/");
+    EXPECT_EQ(EnsureTrailingBackslash("b"), "b/");
 }
 
 TEST(GetShellFolder, FollowsTheUserFoldersAndFallsBackToHome)
@@ -101,6 +123,71 @@
         qunsetenv("XDG_CONFIG_HOME");
     else
         qputenv("XDG_CONFIG_HOME", savedConfig);
+}
+
+namespace
+{
+// The whole content of a file; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+} // namespace
+
+TEST(SaveFileAtomically, WritesTheExactBytesAndLeavesNoOtherFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("list.bin");
+    // The explicit length keeps the zero byte from ending the data.
+    const QByteArray longer("one\0two\r\nthree", 14);
+    ASSERT_TRUE(SaveFileAtomically(path, longer));
+    EXPECT_EQ(ReadBytes(path), longer);
+    // The second save is shorter, so any rest of the first one would show.
+    ASSERT_TRUE(SaveFileAtomically(path, "new"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("new"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QString("list.bin")});
+}
+
+TEST(SaveFileAtomically, GivesAReasonWhenTheFolderIsMissing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("missing/list.bin");
+    QString error;
+    EXPECT_FALSE(SaveFileAtomically(path, "new", &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The caller may leave the reason out.
+    EXPECT_FALSE(SaveFileAtomically(path, "new"));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(SaveFileAtomically, KeepsTheOldFileWhenTheSizeLimitStopsTheWrite)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("list.bin");
+    ASSERT_TRUE(SaveFileAtomically(path, "kept"));
+    // The limit and the signal action are process-wide, so both are restored before any check
+    // can print a message.
+    struct rlimit savedLimit = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &savedLimit), 0);
+    struct sigaction savedAction = {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &savedAction), 0);
+    struct rlimit lowered = savedLimit;
+    lowered.rlim_cur = 4096;
+    IgnoreFileSizeLimitSignal();
+    const bool limited = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    QString error;
+    const bool written = SaveFileAtomically(path, QByteArray(8192, 'x'), &error);
+    setrlimit(RLIMIT_FSIZE, &savedLimit);
+    sigaction(SIGXFSZ, &savedAction, nullptr);
+    EXPECT_TRUE(limited);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadBytes(path), QByteArray("kept"));
 }
 
 TEST(BusyCursor, NestsAndIgnoresAnExtraEnd)
@@ -129,6 +216,13 @@
     {
         // The guard begins a wait when built and ends it when it leaves scope.
         TWaitGuard guard;
+        EXPECT_EQ(BusyCount(), 1);
+        {
+            // A guard inside another one ends only its own wait.
+            TWaitGuard inner;
+            EXPECT_EQ(BusyCount(), 2);
+        }
+        EXPECT_EQ(BusyCount(), 1);
         EXPECT_EQ(cursor(), Qt::WaitCursor);
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
